The tests for an unreadable service list can only simulate one read error, EIO. If the lister's failure text were fixed to "Input/output error", no read-failure test would notice. Let a test choose which error its reads fail with, and check that the lister reports a second error with that error's own text. Also check that a failed read lists no scripts, and that the same lister works again afterwards. The simulated failure must end with the call it is meant for, even if that call throws something unexpected, so that it cannot spoil later tests.

`__wrap_read` currently has a single switch, the bool `g_fail_read`. When it is true, the wrapper sets `errno` to EIO and returns -1; otherwise it passes the call to `__real_read`. A test can therefore say that reads fail, but not why. That matters for `RunInitScriptLister`, because `InitScriptListing::failure` is documented as the program followed by the reason it did not run to a good end.

The test for that function expects `program_ + ": Input/output error"`, which is the system's text for EIO. An implementation that looks up the text from `errno` passes, and so does one that always writes "Input/output error" after a failed read. With one possible error the two cannot be told apart, so the claim in the test's comment, that the failure carries the system's text, is only half checked. A second error with a different text settles it.

The second weakness is how the switch is turned off. Both tests set `g_fail_read` to true, make the call and then set it to false by hand. In the `ListInitScripts` test the handler takes only `const Exception&`, so a standard exception of another type would leave the test before the reset. In the `RunInitScriptLister` test there is no handler at all. GoogleTest normally catches an escaped exception, marks that test as failed and continues, so later tests in the same process would run with broken reads and fail for a misleading reason.

I replace the bool with an int, `g_read_error`, where 0 means that reads go through, and I let a small class, `ReadFailure`, set it in its constructor and clear it in its destructor. Keeping the bool and adding a separate error variable would also work, but it would leave two globals that must agree. No successful read needs an `errno` value, so 0 is free to mean "no failure". The destructor resets to 0 instead of restoring a previous value, which is enough because no test nests two of these objects. Copying is deleted, since a copy's destructor would end the failure early.

For the second error I choose EBADF. EINTR and EAGAIN would be poor choices, because code that reads a pipe may reasonably retry on them, and a wrapper that always returns them could then loop forever. EBADF is a plain failure with a stable text on this platform. With the present lines, the only simulated result is `program_` followed by ": Input/output error". With the new lines, the EIO round still expects that string, and the EBADF round expects `program_` followed by ": Bad file descriptor". An implementation with a fixed text would pass the first round and fail the second.

Each round also checks that `unread.scripts` is empty. The script echoes "/etc/init.d/a 5", but since the reads of its output fail, that line never reaches the parser. After the loop the same program runs once more without a `ReadFailure`, and the test expects the pair of 5 and "/etc/init.d/a" with an empty failure. This shows that the script itself was sound and that the simulated failure really ended with its scope.

I also considered letting a few reads succeed before one fails, which would imitate a pipe that breaks halfway. The documentation in the header does not say whether scripts read before such an error are kept, so a test for it would have to guess. I leave that out and stay with failures from the first read onwards.

In the `ListInitScripts` test the `ReadFailure` object lives inside the `try` block. Stack unwinding destroys it before the handler runs, so reads work again by the time `message` is assigned, and also if an exception of another type passes through. That test keeps EIO and its expected message, "Failed obtaining list of init.d scripts", because the documented message names no system error. Apart from that, the loop over errors and texts uses `std::pair`, so `<utility>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,12 +15,13 @@
 // The linker gives these names to the wrapped function.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
-static bool g_fail_read = false;
+// The errno with which wrapped reads fail; 0 lets them through to the real one.
+static int g_read_error = 0;
 ssize_t __real_read(int descriptor, void* data, std::size_t size);
 ssize_t __wrap_read(int descriptor, void* data, std::size_t size);
 ssize_t __wrap_read(int descriptor, void* data, std::size_t size) {
-    if (g_fail_read) {
-        errno = EIO;
+    if (g_read_error != 0) {
+        errno = g_read_error;
         return -1;
     }
     return __real_read(descriptor, data, size);
@@ -33,6 +35,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+/// Makes wrapped reads fail with the given errno for as long as it lives.
+class ReadFailure {
+  public:
+    explicit ReadFailure(int error) { g_read_error = error; }
+    ~ReadFailure() { g_read_error = 0; }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+};
 
 // A multimap keeps equal keys in the order in which they were inserted, so the two scripts of
 // priority 20 stay in their listed order. The negative priority sorts before all the others.
@@ -68,16 +79,14 @@
 }
 
 TEST(InitScriptsTest, AListThatCannotBeReadIsAnException) {
-    // The flag is set just before the call and cleared just after it. The catch ends any exception
-    // first, so every read after this test goes through to the real one.
-    g_fail_read = true;
     std::string message;
     try {
+        // Ends with the try block, whatever is thrown, so later reads go through to the real one.
+        const ReadFailure read_failure(EIO);
         static_cast<void>(ListInitScripts("echo /etc/init.d/a 5"));
     } catch (const Exception& error) {
         message = error.what();
     }
-    g_fail_read = false;
     EXPECT_EQ("Failed obtaining list of init.d scripts", message);
 }
 
@@ -131,12 +140,22 @@
     program_ = dir_.WriteFile("lister", lister);
     ASSERT_EQ(0, ::chmod(program_.c_str(), 0700));
     // Only the reads of the lister's output are meant to fail here. The script has already been
-    // written and made executable before the flag is set, so those steps use the real read.
-    g_fail_read = true;
+    // written and made executable before the first failure, so those steps use the real read.
+    for (const auto& [error, text] :
+         {std::pair(EIO, "Input/output error"), std::pair(EBADF, "Bad file descriptor")}) {
+        InitScriptListing unread;
+        {
+            const ReadFailure read_failure(error);
+            unread = RunInitScriptLister(program_);
+        }
+        // The failure carries the system's text for the error that __wrap_read sets.
+        EXPECT_EQ(program_ + ": " + text, unread.failure);
+        EXPECT_THAT(unread.scripts, IsEmpty());
+    }
+    // The same lister is read well once reads work again.
     const InitScriptListing listing = RunInitScriptLister(program_);
-    g_fail_read = false;
-    // The failure carries the system's text for EIO, the error that __wrap_read sets.
-    EXPECT_EQ(program_ + ": Input/output error", listing.failure);
+    EXPECT_THAT(listing.scripts, ElementsAre(Pair(5, "/etc/init.d/a")));
+    EXPECT_EQ("", listing.failure);
 }
 
 }  // namespace
